When a mesh or MDS file fails to load, the user has only the status bar to learn why. The tests for these failures check only that the status starts with the file name. A status that stops after "broken.mdm: " would pass, and a failing check does not show what the status said. The tests for a garbage mesh, a mesh refused at the surface limit and a garbage MDS should require a reason after the name, and show the actual text when it is wrong. Mesh and MDS files cut off halfway should be covered too.

The failure checks for the mesh and MDS loads all have the same shape: `QVERIFY(Status(w).startsWith("broken.mdm: "))`, and likewise for `wide.mdm` and `garbage.mds`. That pins the half of the status the user already knows, the name of the file they just picked. The useful half, the reason, is not looked at.

Take a status of exactly "broken.mdm: ". Under the present check `startsWith` is true and the test passes, although the user would be left with a name and a colon. Take an empty status instead. The present check fails, but `QVERIFY` reports only that the expression was false, so whoever reads the test log has to run the test again to find out what the window displayed.

Expecting a reason is justified by the program's own contract. `ReportLoadFailure` is described as giving the file's name and then the reader's reason, and both `TMDM` and `TMDS` promise that `LastError` says why a load failed. A mesh whose limit question is answered No counts as such a failure too. I don't want to pin the wording of any reason, because the exact texts belong to the readers, and these tests are about what the window passes on.

I put the check into one helper, `LoadFailureProblem`, placed next to `Status`. It returns an empty string when the status is fine and a sentence describing the fault otherwise, the same convention `CountMismatch` follows in the model classes. Comparing its result with `QString()` through `QCOMPARE` makes Qt print that sentence on failure. Adding `QVERIFY2` with a message at each place would also show the text, but it would repeat the prefix and the reason test three times over, and the two faults would not be told apart.

With the helper, the status "broken.mdm: " yields "the status gives no reason after 'broken.mdm: '" and the test fails. An empty status yields "the status is '', not led by 'broken.mdm: '", which shows directly what the window said. A status such as "broken.mdm: some reason" yields an empty string and passes. I trim the remainder before testing it, so a reason made only of spaces does not count. The two-argument form of `arg` substitutes both texts in one step, so a percent sign inside a status cannot be mistaken for a placeholder.

The existing garbage files are also narrow as inputs. The MDS one holds just the four characters "MDSW", and the mesh one is probably given up very early as well. A truncated file is a more realistic failure: its header is intact, and the data runs out later. I therefore add a mesh and an MDS built by the existing builders and cut to half their bytes. Both loaders document that a file which is not complete gives false, so these cases must end in a named failure with a reason. I expect them to fail at a later point in the readers than the garbage files do, though the tests do not depend on where that is.

The cut mesh goes straight after the broken one, where no model has been loaded yet, so I can also check that `ModelKind` is still `TModelKind::None`. It needs one queued file answer, just as the broken mesh does, since the load ends before an animation is asked for. After the cut MDS I check only the status. The garbage MDS case beside it makes no claim about the model kind, and I would rather not introduce one here that is really about a different behaviour.

Nothing in the program has to change, and no check gets weaker: the file name is still required at the start of the status, followed by the colon and space. The thing to watch is that each expected name matches the file queued just before it, because a mismatch would now be reported as a status led by the wrong name.

@@ -74,6 +74,19 @@
 // The window's status text, which each command here sets to its outcome or clears.
 QString Status(const TWindowFixture& w) {
     return w.Form->StatusText();
+}
+
+// What is wrong with the status text after `file` failed to load: it must name the file and then
+// say why. Empty when it does both; otherwise a sentence for the test log. The wording of the
+// reason is the reader's own and is not checked.
+QString LoadFailureProblem(const TWindowFixture& w, const QString& file) {
+    const QString status = Status(w);
+    const QString lead = file + ": ";
+    if (!status.startsWith(lead))
+        return QString("the status is '%1', not led by '%2'").arg(status, lead);
+    if (status.mid(lead.size()).trimmed().isEmpty())
+        return QString("the status gives no reason after '%1'").arg(lead);
+    return QString();
 }
 
 bool Enabled(const TWindowFixture& w, const char* action) {
@@ -208,7 +221,17 @@
         std::ofstream(broken) << "MDMW but nothing else";
         w.Dialogs.Files.push_back({broken});
         w.Trigger("actionFileLoadMDMMDX");
-        QVERIFY(Status(w).startsWith("broken.mdm: "));
+        QCOMPARE(LoadFailureProblem(w, "broken.mdm"), QString());
+        QCOMPARE(w.Inside().State.ModelKind, TModelKind::None);
+
+        // The first half of a proper mesh file: the header is whole, the data runs out later.
+        const std::string cut = w.Home.File("cut.mdm");
+        std::vector<char> half = MDMFileBytes(BuildMDM({}), false);
+        half.resize(half.size() / 2);
+        WriteBytes(cut, half);
+        w.Dialogs.Files.push_back({cut});
+        w.Trigger("actionFileLoadMDMMDX");
+        QCOMPARE(LoadFailureProblem(w, "cut.mdm"), QString());
         QCOMPARE(w.Inside().State.ModelKind, TModelKind::None);
 
         w.Dialogs.Files.push_back({files.Mesh}); // the animation dialog is cancelled
@@ -229,7 +252,7 @@
         QCOMPARE(w.Dialogs.Questions.back(),
                  std::string("Confirmation|MAX_SURFACES limit exceeded: 33 > 32\r\n"
                              "Continue loading?.."));
-        QVERIFY(Status(w).startsWith("wide.mdm: "));
+        QCOMPARE(LoadFailureProblem(w, "wide.mdm"), QString());
         // Assigning whole queues replaces anything left over. Yes lets the load continue, and all
         // 33 surfaces are kept.
         w.Dialogs.Files = {{widePath}, {files.Animation}};
@@ -352,7 +375,16 @@
         std::ofstream(garbage) << "MDSW";
         w.Dialogs.Files.push_back({garbage});
         w.Trigger("actionFileLoadMDS");
-        QVERIFY(Status(w).startsWith("garbage.mds: "));
+        QCOMPARE(LoadFailureProblem(w, "garbage.mds"), QString());
+
+        // The first half of a proper MDS file fails the same way, with its own name and a reason.
+        const std::string cut = w.Home.File("cut.mds");
+        std::vector<char> half = MDSFileBytes(BuildMDS(5, 6, {2}));
+        half.resize(half.size() / 2);
+        WriteBytes(cut, half);
+        w.Dialogs.Files.push_back({cut});
+        w.Trigger("actionFileLoadMDS");
+        QCOMPARE(LoadFailureProblem(w, "cut.mds"), QString());
     }
 
     void DefaultBoneNamesNeedFiftyThreeBones() {
